The exam draw is hard to follow and risky to change. Picking at random without repeats is written out by hand three times: for the question order, the wrong choices and the order of the shown choices. The balanced draw mixes its quota rules with the scan over the candidates in one long loop. I want the random pick written once, and the starting quotas and their widening readable apart from the scan. This matters because a seed has to replay the same exam: the same seed and settings must still give the same questions, order and choices.

The selection draws without replacement in three places, and each place spells it out again. The question order picks `r` from `random.uniform(1, p)`, copies `remaining[r - 1]` and erases it. The wrong choices do the same with `wrong`, and the shown choices do it with `working`. Each copy carries its own 1-based `r` and its own two or three `r - 1` corrections, so a slip in any one of them would be easy to make and hard to notice.

These copies matter more than ordinary repetition because the seed is a contract. A `RandomSource` built from a given seed replays an exam only if the same bounds are requested in the same sequence. Today that contract is spread over three loops that happen to agree. The draw tool accepts an explicit seed as well, so replay is something a user can ask for and not only a convenience for tests.

The balanced draw has a different problem. `balancedDraw` works out `catQuota` and `subQuota`, scans the candidates, and then decides how to widen the quotas, all in one body. The widening has three stages with a strict priority, and that priority is expressed through an `anyNegative` flag, a `continue` of the outer endless loop and an `if`/`else`. To check one rule, I have to keep the whole function in my head.

I split along those lines. `drawOne` takes one element out of a vector with a single uniform call over 1 to its size. `shuffled` builds a full order by calling `drawOne` until the pool is empty. `startingQuotas` computes the first limits, and `widenQuotas` applies one widening step. `balancedDraw` is left with the scan and the counts of what has been taken.

I consider `std::shuffle` for the question order and the shown choices, since it is the obvious library answer. It would consume the generator differently, and its algorithm is not fixed by the standard, so an existing seed would give another exam. Swapping the drawn element with the last one instead of erasing it would be cheaper, but it changes which element sits at each index for the next draw, and that also breaks replay. I therefore keep the erase, which leaves the other elements in their order.

The bounds need checking, because two of the loops use the loop counter as the upper bound and not the vector size. In the shown-choice loop `k` starts at `z`, which is the size of `working`, and one entry is erased per step, so `k` always equals the current size. The same holds for `p` and `remaining`, which starts with `n` elements. Asking for 1 to `pool.size()` is therefore the same request in every step, including the last one, which asks for 1 to 1.

A small example shows the order. Take candidates in slots 1, 2 and 3, and let the draws give 1, 2 and 1. The present loop puts slot 1 in the last position, leaves 2 and 3, puts slot 3 in the middle and slot 2 in front, so the order is 2, 3, 1. `shuffled` also fills from the back and draws from the same shrinking pool, so it gives 2, 3, 1 as well.

When `shuffleOrder` is false, the present loop makes no random call. It takes the last remaining candidate each time while filling from the back, which reproduces bank order in a roundabout way. A plain copy of `remaining` says that directly. It is important that this path still leaves `random` untouched, because the choice draws that follow use the same source, and an extra draw here would shift every one of them.

In `drawChoices`, moving a text out of `choices` is currently interleaved with the random draws. With `shuffled`, the draws finish first and the texts are moved afterwards. This is safe because `working` holds only a pointer and a flag for each entry, the shuffle does not look at the texts, and each pointer appears exactly once in the result. The wrong choices are still drawn before the shown order, so the sequence of random calls does not change.

For the quotas, take 10 questions wanted from 4 categories with one checked minor category each and 30 candidates available. `catQuota` starts at 2, and the share of 2.5 is cut to 2. The first pass can take at most 8. The minor quota refuses the rest before the major quota is looked at, so `heldByCategory` stays false and the major quota jumps to 30. The next pass takes nothing, the minor quotas then rise to 3, and the pass after that can complete the exam if the categories hold enough questions. `startingQuotas` and `widenQuotas` go through the same values: 2 and 2, then 30 and 2, then 30 and 3.

The negative case is the one most easily lost in a rewrite. With the same 10 questions and 4 categories, but 5 checked minor categories in each, the share is 0.5 and is stored as -1. Nothing is taken in the first pass, and the first widening turns -1 into 1 while the major quota stays at 2. `widenQuotas` returns right after raising the negative quotas, which does the job of the present `continue`: the loop goes back to scanning before any other limit moves.

One detail does differ in form. The present widening loops run over categories 1 to `CategoryCount`, while `widenQuotas` runs over the whole quota vector. The result is equal, because only those categories ever receive a non-zero starting quota, and both loops leave a zero alone. This way the function needs neither the bank nor the category count, only the quotas, the number of available candidates and the `heldByCategory` flag.

I keep `Quotas` and the helpers in the unnamed namespace, since they are details of this draw and the public signatures have no need of them. `drawOne` and `shuffled` are templates because the pools hold candidates, plain indexes and the local `Working` entries. `drawOne` needs a non-empty pool, just as the present calls need at least one element left. I see no reason to invent a fallback there, because a silent one would only hide a bad record. The overview comment should also say where the random draws are made.

A test should pin the replay itself. For a fixed seed, the slots, the shown choices and their correct flags should be compared with values recorded from the present code, once with `shuffleOrder` on and once with it off. The bank should be built so that the balanced draw goes through both the negative shares and the later widening, as in the two examples above. A direct `drawChoices` case with fewer shown than stored choices covers the wrong-choice draw. Comparing two runs of the new code with each other would not be enough, because both could have drifted in the same way.

@@ -4,7 +4,8 @@
  * SelectQuestions filters the bank records by the checks and shuffles them. It then takes either
  * the lowest training weights or a balanced draw across categories, and drawChoices picks and
  * orders each question's shown choices. One RandomSource is passed through both the shuffle and
- * the choice draws, so the same seed replays the same exam.
+ * the choice draws, and drawOne makes every one of those draws, so the same seed replays the same
+ * exam.
  */
 #include "core/exam/selection.h"
 
@@ -197,15 +198,38 @@
     int weight;  // training weight, 0 in the other modes
 };
 
-// The balanced draw over the major and minor categories: quotas per
-// category and per minor category, widened pass by pass until N are taken.
-std::vector<int> balancedDraw(const QuestionBank& bank, const CategoryChecks& checks,
-                              const std::vector<Candidate>& order, int n) {
+// Takes one element out of pool, each with the same chance, and leaves the others in their order.
+// It makes a single uniform call over 1..size; the replay of a seed rests on that.
+template <class T>
+T drawOne(std::vector<T>& pool, RandomSource& random) {
+    const int r = random.uniform(1, static_cast<int>(pool.size()));
+    T drawn = pool[r - 1];
+    pool.erase(pool.begin() + (r - 1));
+    return drawn;
+}
+
+// The elements of pool in random order, filled from the back without replacement.
+template <class T>
+std::vector<T> shuffled(std::vector<T> pool, RandomSource& random) {
+    std::vector<T> order(pool.size());
+    for (std::size_t k = order.size(); k >= 1; --k) {
+        order[k - 1] = drawOne(pool, random);
+    }
+    return order;
+}
+
+// How many questions the balanced draw may take so far.
+struct Quotas {
+    int perCategory = 0;        // from any one major category
+    std::vector<int> perMinor;  // from each minor of major category c, 0 when none is checked
+};
+
+Quotas startingQuotas(const QuestionBank& bank, const CategoryChecks& checks, int n) {
     // The max with 1 avoids a division by zero when CategoryCount is 0.
     const int categories = std::max(bank.CategoryCount, 1);
-    const int available = static_cast<int>(order.size());
-    int catQuota = n / categories;
-    std::vector<int> subQuota(kCategorySlots + 1, 0);
+    Quotas quotas;
+    quotas.perCategory = n / categories;
+    quotas.perMinor.assign(kCategorySlots + 1, 0);
     for (int c = 1; c <= bank.CategoryCount; ++c) {
         const int checked = checks.checkedMinorCount(c);
         if (checked > 0) {
@@ -213,9 +237,46 @@
             // over 4 categories with 5 checked minors gives 2 each. A share below 1 is stored as
             // -1, so no minor of that category takes anything on the first pass.
             const double share = static_cast<double>(n) / (checked * categories);
-            subQuota[c] = share >= 1.0 ? static_cast<int>(share) : -1;
-        }
-    }
+            quotas.perMinor[c] = share >= 1.0 ? static_cast<int>(share) : -1;
+        }
+    }
+    return quotas;
+}
+
+// One widening step after a pass that left the exam short. Only the first rule that applies is
+// used, and a minor quota of 0 is never raised.
+void widenQuotas(Quotas& quotas, int available, bool heldByCategory) {
+    // Negative quotas come first: a -1 becomes 1, and the next pass allows one per minor.
+    bool anyNegative = false;
+    for (int& quota : quotas.perMinor) {
+        if (quota < 0) {
+            quota += 2;
+            anyNegative = true;
+        }
+    }
+    if (anyNegative) {
+        return;
+    }
+    // Next the major quota, until it equals available and can no longer hold anything back.
+    if (quotas.perCategory < available) {
+        // When only minor quotas held candidates back, every pass with a
+        // wider major quota would take nothing until it reaches its end.
+        quotas.perCategory = heldByCategory ? quotas.perCategory + 1 : available;
+        return;
+    }
+    for (int& quota : quotas.perMinor) {
+        if (quota != 0) {
+            ++quota;
+        }
+    }
+}
+
+// The balanced draw over the major and minor categories: quotas per
+// category and per minor category, widened pass by pass until N are taken.
+std::vector<int> balancedDraw(const QuestionBank& bank, const CategoryChecks& checks,
+                              const std::vector<Candidate>& order, int n) {
+    const int available = static_cast<int>(order.size());
+    Quotas quotas = startingQuotas(bank, checks, n);
     std::vector<int> catTaken(kCategorySlots + 1, 0);
     std::vector<std::array<int, kSubCategories + 1>> subTaken(kCategorySlots + 1);
     // taken is indexed by position in order, so no candidate is ever picked twice across passes.
@@ -235,10 +296,10 @@
             const QuestionRecord& q = bank.question(order[i].slot);
             // The minor quota is checked first, so heldByCategory is set only for candidates that
             // the minor quota alone would accept.
-            if (subTaken[q.Category][q.SubCategory] >= subQuota[q.Category]) {
+            if (subTaken[q.Category][q.SubCategory] >= quotas.perMinor[q.Category]) {
                 continue;
             }
-            if (catTaken[q.Category] >= catQuota) {
+            if (catTaken[q.Category] >= quotas.perCategory) {
                 heldByCategory = true;
                 continue;
             }
@@ -250,31 +311,7 @@
         if (static_cast<int>(picked.size()) >= n) {
             return picked;
         }
-        // Negative quotas are raised before any other widening, so a -1 becomes 1 and the next
-        // pass allows one per minor.
-        bool anyNegative = false;
-        for (int c = 1; c <= bank.CategoryCount; ++c) {
-            if (subQuota[c] < 0) {
-                subQuota[c] += 2;
-                anyNegative = true;
-            }
-        }
-        if (anyNegative) {
-            continue;
-        }
-        // Next the major quota widens. Once it equals available and can no longer hold anything
-        // back, every non-zero minor quota grows by one per pass until n are picked.
-        if (catQuota < available) {
-            // When only minor quotas held candidates back, every pass with a
-            // wider major quota would take nothing until it reaches its end.
-            catQuota = heldByCategory ? catQuota + 1 : available;
-        } else {
-            for (int c = 1; c <= bank.CategoryCount; ++c) {
-                if (subQuota[c] != 0) {
-                    ++subQuota[c];
-                }
-            }
-        }
+        widenQuotas(quotas, available, heldByCategory);
     }
 }
 
@@ -302,17 +339,13 @@
     // The remaining z - u working places are filled from the back with wrong choices drawn without
     // replacement from indexes u..a-1.
     for (int k = z - u; k >= 1; --k) {
-        const int r = random.uniform(1, static_cast<int>(wrong.size()));
-        working[u + k - 1] = {&choices[wrong[r - 1]], false};
-        wrong.erase(wrong.begin() + (r - 1));
-    }
-    // Filling the shown slots from the back, each step draws uniformly among the k entries still
-    // unused and removes the one drawn, so every working choice is moved out exactly once.
-    for (int k = z; k >= 1; --k) {
-        const int r = random.uniform(1, k);
-        out.ShownChoice[k - 1] = std::move(*working[r - 1].text);  // each is drawn once
-        out.ShownCorrect[k - 1] = working[r - 1].correct;
-        working.erase(working.begin() + (r - 1));
+        working[u + k - 1] = {&choices[drawOne(wrong, random)], false};
+    }
+    // The shuffled list holds every working choice once, so each text is moved out exactly once.
+    const std::vector<Working> shown = shuffled(std::move(working), random);
+    for (int k = 0; k < z; ++k) {
+        out.ShownChoice[k] = std::move(*shown[k].text);
+        out.ShownCorrect[k] = shown[k].correct;
     }
     // Slots beyond ShowCount are cleared, so nothing from an earlier question stays in out.
     for (int k = z; k < kMaxChoices; ++k) {
@@ -356,14 +389,8 @@
         }
     }
     const int n = static_cast<int>(remaining.size());
-    std::vector<Candidate> order(n);
-    // The order array is filled from the back without replacement. With shuffleOrder false, r = p
-    // always takes the last remaining candidate, so bank order is kept.
-    for (int p = n; p >= 1; --p) {
-        const int r = shuffleOrder ? random.uniform(1, p) : p;
-        order[p - 1] = remaining[r - 1];
-        remaining.erase(remaining.begin() + (r - 1));
-    }
+    // With shuffleOrder false, bank order is kept and nothing is drawn from random here.
+    std::vector<Candidate> order = shuffleOrder ? shuffled(remaining, random) : remaining;
     // The draw scans the first AvailableCount candidates; never more than exist.
     order.resize(std::min(n, std::max(settings.AvailableCount, 0)));
     // wanted is capped at the candidates kept after the resize above.
